The 6C configuration screenshot tool trusts fixed delays for its reader link. If connecting takes longer than the delay, the antennas picture is taken without reader values and the dialogs are refused, yet no message says why the run ends with exit code 1. The raw parameter picture is even saved without a check that its dialog opened. The tool should take each picture once the reader is connected and idle, give up after a bounded wait, and name the step that failed. A dialog button that cannot be found should be reported as well, not crash the run.

The tool presses the connect button and then calls Settle(200), which turns events for 200 milliseconds and returns whatever happened in that time. The connection panel opens the link off the user-interface thread, so nothing ties those 200 milliseconds to the moment the link is up. On a loaded build machine the code carries on with a reader that is still disconnected. That is the root of the problem: a duration stands where a condition is needed.

Take a connection that needs 600 milliseconds. Under the present lines the tool leaves Settle(200), selects tab 2 and calls Save, which settles another 150 milliseconds and grabs the window at about 350 milliseconds. The file is written, the line "wrote" is printed, and the picture shows an antennas page without a link behind it. Such a picture can end up in the guide unnoticed.

The dialog loop follows at once. The menu actions check the link before they show a dialog, so a disconnected reader means dialog->isVisible() is false. The && then skips Save, and allOk becomes false. Save is also the function that prints "FAILED", so a refused dialog produces no line at all. A refused dialog costs next to no time either, because the 150 milliseconds are spent inside Save, so the remaining dialogs are probably refused in quick succession. The user gets exit code 1 and nothing to go on.

The raw access dialog is weaker still. The present lines trigger the parameter action, click paramRwBtn, look up ParamAdd6CDlg and pass it to Save without asking whether either dialog is visible. QWidget::grab() also renders a hidden widget, so a dialog that never opened can be saved as a good picture. Each findChild result in that block is dereferenced directly, so a renamed button ends the run with a crash where the loop above would have reported a missing object and moved on.

The clicks inside the loop have a related timing gap. For ioconfig the tool presses queryInBtn and ctrlQueryBtn back to back, without turning the event loop in between. The driver has a busy flag that is true while a call runs off the user-interface thread, and other reader actions are meant to wait for it. Whether these two queries take that route still has to be checked. If one does and takes 250 milliseconds, the second click is probably refused, and the 150 milliseconds in Save are too short for the first answer.

The driver already exposes what I need. guitest::Reader() returns the current driver and never null, IsState compares its state, and IsBusy tells whether a call is running. WaitForReader polls both, turning events through Settle(20) between looks, until the driver is in the wanted state and idle. For the connection of 600 milliseconds it goes on shortly after that time, and the antennas picture is taken with the link up.

Raising the 200 to a few thousand would be the smallest change, but it slows every run and only moves the threshold. Watching the text of the operation log would tie the tool to translated messages, which is awkward in a program that runs once per language. Asking the simulator whether a client has connected is possible too, but an accepted TCP connection does not mean that the driver has finished opening. The driver's own state is the condition that the dialogs depend on, so that is the one to wait for.

Two details of the wait matter. It settles before the first look, so work that a click has queued gets a chance to start and the tool does not mistake "not started" for "finished". Once the condition holds it settles for another 50 milliseconds, because a finished call probably hands its values to the dialog through the event loop, and a button that was disabled during the call may be enabled again the same way.

The wait must also end. I give each step 5000 milliseconds, far more than a loopback reader should need, and print the step's name with the limit when it runs out. The connect step, the antennas page, each dialog and the disconnect all go through the same function, so they share one wording. Messages go to standard output with the "FAILED" prefix that the loop already uses for a missing dialog, which keeps them in order with the other results.

When the connection fails I do not abort the run. Returning from inside the window's scope would skip dir.stopApp(), and the tool's habit is to clear allOk and continue. The antennas picture is therefore taken only when linked is true, and each dialog is reported as not opened. Open checks visibility before it waits, so a refused dialog does not cost 5 seconds: with 12 dialogs in two languages that would be two minutes of waiting for nothing.

Open and Press replace the bare trigger() and click() calls. Open triggers the action, checks that the dialog is visible and waits for the values it asks for while opening. Press looks the button up, reports it when it is missing, and otherwise clicks it and waits until the reader is idle. In the loop the local ready carries the result through the clicks, so a failed step skips the later clicks and the picture, while dialog->hide() still runs and keeps the next picture clean.

For the raw access dialog I move the sequence into SaveRawParameters, because its several ways of failing read better there than nested deep inside main. It opens the parameter dialog, presses paramRwBtn, requires ParamAdd6CDlg to be visible, fills in start 159 and length 3 as today, and saves only after the read has ended. A missing parameter action or dialog returns false without a second message, since the loop has already reported it. The two line edits are still taken for granted, as they are now.

At the end, Settle(100) after slot_disConnetBtnClicked() has the same weakness in reverse, as the window is destroyed straight afterwards. Waiting for StateDisconnected with no call running makes the comment about starting the next language without a link true by condition. A disconnect that does not finish in time now counts as a failure, which a caller may notice as exit code 1. I think that is right, because a call would then still be running while its window goes away.

On a healthy run the output names, the order of pictures and exit code 0 stay as they are. To check the change I would run the tool for en and zh_CN and expect the same list of "wrote" lines. Then I would set the simulator's latencyMs option to a few hundred milliseconds and expect the pictures still to hold values. With a wrong port in the panel I would expect a "FAILED connect" line, one line per refused dialog, no antennas or raw parameter picture written, and exit code 1. Misspelling one entry in a clicks list should give a line that names the dialog and the button, with the remaining pictures still rendered.

@@ -38,6 +38,77 @@
     const char* file;
     QStringList clicks; // buttons pressed before the picture, so it shows what the reader holds
 };
+
+// How long the reader may take over one step before the step counts as failed.
+constexpr int kReaderWaitMs = 5000;
+
+// Turns events until the driver is in this state with no call running; reports a step that takes
+// too long.
+bool WaitForReader(int state, const QString& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kReaderWaitMs) {
+        Settle(20);
+        const ReaderDllBase* reader = guitest::Reader();
+        if (reader->IsState(state) && !reader->IsBusy()) {
+            // What a finished call leaves in the event queue still has to reach the window.
+            Settle(50);
+            return true;
+        }
+    }
+    std::printf("FAILED %s: the reader was not ready within %d ms\n", qPrintable(step), kReaderWaitMs);
+    return false;
+}
+
+// Opens a dialog by its action and waits for the values it asks for on opening.
+bool Open(QAction* action, QDialog* dialog)
+{
+    action->trigger();
+    if (!dialog->isVisible()) {
+        std::printf("FAILED %s: did not open\n", qPrintable(dialog->objectName()));
+        return false;
+    }
+    return WaitForReader(ReaderDllBase::StateConnected, dialog->objectName());
+}
+
+// Presses a button of the dialog and waits until the reader is idle again.
+bool Press(QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        std::printf("FAILED %s: no button %s\n", qPrintable(dialog->objectName()), qPrintable(name));
+        return false;
+    }
+    button->click();
+    return WaitForReader(ReaderDllBase::StateConnected, dialog->objectName());
+}
+
+// Saves the raw access dialog, opened from the parameter table, after a read.
+bool SaveRawParameters(MainWindow& window, const QString& path)
+{
+    auto* action = window.findChild<QAction*>(QStringLiteral("ParamConfigFor6C"));
+    auto* params = window.findChild<QDialog*>(QStringLiteral("ParamConfigFor6CDlg"));
+    if (!action || !params) {
+        return false; // already reported with the parameter picture
+    }
+    bool ok = false;
+    if (Open(action, params) && Press(params, QStringLiteral("paramRwBtn"))) {
+        auto* raw = params->findChild<QDialog*>(QStringLiteral("ParamAdd6CDlg"));
+        if (raw && raw->isVisible()) {
+            // Reads three bytes starting at parameter 159, the baud rate byte, so the picture
+            // shows real reader values.
+            raw->findChild<QLineEdit*>(QStringLiteral("startEdit"))->setText(QStringLiteral("159"));
+            raw->findChild<QLineEdit*>(QStringLiteral("lenEdit"))->setText(QStringLiteral("3"));
+            ok = Press(raw, QStringLiteral("readBtn")) && Save(raw, path);
+            raw->hide();
+        } else {
+            std::printf("FAILED ParamAdd6CDlg: did not open\n");
+        }
+    }
+    params->hide();
+    return ok;
+}
 
 } // namespace
 
@@ -123,13 +194,17 @@
             panel->findChild<QLineEdit*>(QStringLiteral("tcpPortEdit"))
                 ->setText(QString::number(sim.tcpPort()));
             panel->findChild<QPushButton*>(QStringLiteral("connetBtn"))->click();
-            Settle(200);
+            // The link is opened off this thread. Without it the run goes on, and the dialogs that
+            // refuse to open are reported one by one.
+            const bool linked = WaitForReader(ReaderDllBase::StateConnected, QStringLiteral("connect"));
 
             QTabWidget* tabs = window.workArea()->tabWidget();
             // Tab 2 is saved as the antennas picture; tab 0 is selected again before the dialogs
             // are opened.
             tabs->setCurrentIndex(2);
-            allOk &= Save(&window, QStringLiteral("%1/config-antennas-%2.png").arg(out, language));
+            allOk &= linked &&
+                     WaitForReader(ReaderDllBase::StateConnected, QStringLiteral("config-antennas")) &&
+                     Save(&window, QStringLiteral("%1/config-antennas-%2.png").arg(out, language));
             tabs->setCurrentIndex(0);
 
             for (const Shot& shot : shots) {
@@ -142,37 +217,25 @@
                     allOk = false;
                     continue;
                 }
-                action->trigger();
+                bool ready = Open(action, dialog);
                 for (const QString& button : shot.clicks) {
-                    dialog->findChild<QPushButton*>(button)->click();
+                    ready = ready && Press(dialog, button);
                 }
-                // The && stops Save from being called when the dialog did not open, and both
-                // failures count alike.
+                // The && stops Save from being called when the dialog did not open or a query did
+                // not end, and all these failures count alike.
                 allOk &=
-                    dialog->isVisible() &&
+                    ready &&
                     Save(dialog, QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(shot.file), language));
                 // Each dialog is hidden before the next, so no picture shows two dialogs.
                 dialog->hide();
             }
-            // The raw access dialog, opened from the parameter table, after a read.
-            if (auto* params = window.findChild<QDialog*>(QStringLiteral("ParamConfigFor6CDlg"))) {
-                // The parameter dialog is opened again, because the loop above hid it.
-                window.findChild<QAction*>(QStringLiteral("ParamConfigFor6C"))->trigger();
-                params->findChild<QPushButton*>(QStringLiteral("paramRwBtn"))->click();
-                auto* raw = params->findChild<QDialog*>(QStringLiteral("ParamAdd6CDlg"));
-                // Reads three bytes starting at parameter 159, the baud rate byte, so the picture
-                // shows real reader values.
-                raw->findChild<QLineEdit*>(QStringLiteral("startEdit"))->setText(QStringLiteral("159"));
-                raw->findChild<QLineEdit*>(QStringLiteral("lenEdit"))->setText(QStringLiteral("3"));
-                raw->findChild<QPushButton*>(QStringLiteral("readBtn"))->click();
-                allOk &= Save(raw, QStringLiteral("%1/config-raw-parameters-%2.png").arg(out, language));
-                raw->hide();
-                params->hide();
-            }
+            // This opens the parameter dialog again, because the loop above hid it.
+            allOk &= SaveRawParameters(
+                window, QStringLiteral("%1/config-raw-parameters-%2.png").arg(out, language));
             // Disconnects before the window is destroyed, so the next language starts without a
             // link.
             panel->slot_disConnetBtnClicked();
-            Settle(100);
+            allOk &= WaitForReader(ReaderDllBase::StateDisconnected, QStringLiteral("disconnect"));
         }
         dir.stopApp();
     }
